The collision pass of a hull against a mesh drops a triangle early only when the triangle's plane lies clear of the hull. A road triangle beside the chassis, whose plane still runs close under it, gets Bullet's full distance search even when it is metres away from the car. This happens most when the car stands at an angle to the mesh's axes. Triangles of measurable area that lie beyond a contact's reach of the hull's own box, in whatever direction, should be dropped cheaply too. The contacts found must stay as they are.

The filter in processTriangle asks one question: is the hull farther than reach from the plane of the triangle? It asks this first with the hull's box, through boxHeight and boxReach, and then with the hull's two extreme points along the normal. If neither test separates the two, the triangle goes to btConvexTriangleCallback::processTriangle, which probably leads to a distance search for most of these triangles.

A plane is infinite, though, and a triangle is not. On a flat road every triangle has nearly the same plane, so the test gives nearly the same answer for all of them. Once the chassis comes within reach of that plane, the test stops filtering, and a triangle far to the side is treated like one directly under the car.

The query box passed to processAllTriangles does not remove all of these. It is given by getAabbMin and getAabbMax, and as far as I know it is aligned with the mesh's axes. A long chassis that stands diagonally to those axes therefore gets a query box with large empty corners, and the road triangles in those corners reach the filter.

Take a hull box with half sizes 1, 0.5 and 2, turned 45 degrees about the vertical axis, with its centre 0.6 above a flat road and a reach of 0.2. A triangle with corners (1.5, 0, -1.5), (2.5, 0, -1.5) and (1.5, 0, -2.5), measured from the point under the centre, has a plane gap of 0.6 - 0.5 = 0.1. That is not more than 0.2, and with a margin of 0.04 the hull's points give about 0.14, so the present code passes the triangle on. Along the hull's own x axis, however, the corners lie at about 2.12, 2.83 and 2.83 while the box ends at 1. The gap is 1.12, so the new test returns early.

The natural extension is the rest of the separating axis test between a box and a triangle. The triangle's normal is already covered, which leaves the three box axes and the nine cross products of a box axis with a triangle edge. If the projections on any unit axis are more than reach apart, the real distance is at least that gap. This is the argument that the plane test already relies on. The box contains the hull's core, so a gap to the box is also a gap to the core.

The box axes alone would miss diagonal cases. Take the same box unturned, and a road triangle whose corners lie at (3.5, -0.6, 0.9), (1.1, -0.6, 3.3) and (3.5, -0.6, 3.3) from the box's centre. The gap is 0.1 along x, 0.1 along y and none along z, so no box axis separates the two. The vertical box axis crossed with the diagonal edge gives the horizontal direction (1, 0, 1), normalised. There the triangle starts at about 3.11 and the box ends at about 2.12, which leaves a gap of 0.99. The present lines pass this triangle on, and the edge axis rejects it.

I considered testing the triangle's bounds in the mesh's frame against a box there, but that keeps the same empty corners for a turned car. I do the work in the hull's frame instead. Each corner is taken relative to boxCentre and then multiplied by turn, just as normalInHull is computed. Subtracting before rotating keeps the numbers small when the mesh extends far from its origin.

The cross products need one guard. An edge parallel to a box axis gives a vector of almost zero length, which has no usable direction, so I skip it with the SIMD_EPSILON bound that the area check uses. Skipping an axis is always safe, because it can only leave a triangle for Bullet to decide. A direction that is slightly off through rounding is also safe, because all three corners are projected on it. The existing slack of 0.001 covers the rounding of the projections, so its name and comment should no longer speak of the plane test alone.

I keep the new tests inside the area2 branch. Triangles of almost no area go straight to Bullet today, and I do not want to change how they are handled. Within the branch, the new tests come after the box's plane test, which is the cheapest, and before the two support queries, whose cost probably grows with the number of points in the hull. The comparison stays strictly greater than reach, so a triangle exactly at the reach is still searched.

The helpers can be free functions in the anonymous namespace, because they need only the corners, the half sizes and the reach. The class's interface therefore stays the same. Its header describes only the plane as the reason to drop a triangle, and that sentence would be worth widening separately.

A test should compare contacts, since the early return has no other visible result. It should run a turned hull over a flat mesh and check that the manifold matches the one from Bullet's own convex-against-mesh algorithm, in both body orders. Useful positions are a triangle just inside the reach of a box side, one just outside it, and one near a box corner where only an edge axis separates the two.

@@ -1,4 +1,4 @@
-// Convex hull against triangle mesh: Bullet's pass over the mesh with a plane test first.
+// Convex hull against triangle mesh: Bullet's pass over the mesh with separation tests first.
 #include "platform/physics/HullMeshCollision.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -12,8 +12,51 @@
 {
 namespace
 {
-// Room for the rounding of the plane test itself, far below a contact's reach.
-constexpr btScalar kPlaneTestSlack = 0.001f;
+// Room for the rounding of the separation tests themselves, far below a contact's reach.
+constexpr btScalar kSeparationSlack = 0.001f;
+
+// The gap between a triangle and a box along a unit axis, negative where they overlap on it.
+// The corners are measured from the box's centre, along the box's axes, as the axis is.
+btScalar gapAlong(const btVector3& axis, const btVector3* corners, const btVector3& halfSize)
+{
+    const btScalar a = axis.dot(corners[0]);
+    const btScalar b = axis.dot(corners[1]);
+    const btScalar c = axis.dot(corners[2]);
+    const btScalar lowest = btMin(a, btMin(b, c));
+    const btScalar highest = btMax(a, btMax(b, c));
+    return btMax(lowest, -highest) - halfSize.dot(axis.absolute());
+}
+
+// Whether the triangle is farther from the box than the reach on one of the box's axes, or
+// on one square to a box axis and an edge. With the triangle's normal, which is the plane
+// test's, these are all the axes that can part a box from a triangle.
+bool liesClearOfBox(const btVector3* corners, const btVector3& halfSize, btScalar reach)
+{
+    btVector3 boxAxes[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        boxAxes[i].setValue(0, 0, 0);
+        boxAxes[i][i] = 1;
+        if (gapAlong(boxAxes[i], corners, halfSize) > reach)
+            return true;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const btVector3 edge = corners[(i + 1) % 3] - corners[i];
+        for (const btVector3& boxAxis : boxAxes)
+        {
+            btVector3 across = boxAxis.cross(edge);
+            const btScalar length2 = across.length2();
+            // An edge along the box's axis gives no direction of its own.
+            if (length2 <= SIMD_EPSILON)
+                continue;
+            across /= btSqrt(length2);
+            if (gapAlong(across, corners, halfSize) > reach)
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 HullMeshCollision::HullMeshCollision(const btCollisionAlgorithmConstructionInfo& info,
@@ -34,7 +77,7 @@
     const auto* hull = static_cast<const btConvexShape*>(hullBody->getCollisionShape());
     const btScalar triangleMargin = mesh->getMargin();
 
-    // As Bullet's convex against mesh collision does it, with the plane test's terms set.
+    // As Bullet's convex against mesh collision does it, with the separation tests' terms set.
     resultOut->setPersistentManifold(triangles.m_manifoldPtr);
     triangles.setTimeStepAndCounters(triangleMargin, dispatchInfo, hullBody, meshBody, resultOut);
     triangles.m_manifoldPtr->setBodies(hullBody->getCollisionObject(), meshBody->getCollisionObject());
@@ -48,7 +91,7 @@
     // two cores, less their margins, stays within the margins and the manifold's threshold.
     const btScalar margins = hull->getMargin() + triangleMargin;
     triangles.reach = 2 * margins + triangles.m_manifoldPtr->getContactBreakingThreshold() +
-                      resultOut->m_closestPointDistanceThreshold + kPlaneTestSlack;
+                      resultOut->m_closestPointDistanceThreshold + kSeparationSlack;
     mesh->processAllTriangles(&triangles, triangles.getAabbMin(), triangles.getAabbMax());
     resultOut->refreshContactPoints();
     triangles.clearWrapperData();
@@ -68,6 +111,7 @@
     {
         // The hull's core on one side of the plane, farther than the reach: the distance
         // between hull and triangle is at least that gap, and the search would find nothing.
+        // The same holds along any other axis, which finds the triangles beside the hull.
         // The hull's box answers for most triangles; its points only for those near the box.
         normal /= btSqrt(area2);
         const btMatrix3x3& turn = hullInMesh.getBasis();
@@ -75,6 +119,10 @@
         const btScalar boxReach = boxHalfSize.dot(normalInHull.absolute());
         const btScalar boxHeight = normal.dot(boxCentre - triangle[0]);
         if (boxHeight - boxReach > reach || -boxHeight - boxReach > reach)
+            return;
+        const btVector3 corners[3] = {(triangle[0] - boxCentre) * turn, (triangle[1] - boxCentre) * turn,
+                                      (triangle[2] - boxCentre) * turn};
+        if (liesClearOfBox(corners, boxHalfSize, reach))
             return;
         const btVector3 lowest = hullInMesh(hull->localGetSupportingVertexWithoutMargin(-normalInHull));
         const btVector3 highest = hullInMesh(hull->localGetSupportingVertexWithoutMargin(normalInHull));
